The pronunciation dictionary accepts lines such as "New York=Nu Jork", "e-mail=imehl", "z.B.=zum Beispiel" or "&=und", but these entries never take effect, because the text is compared with the dictionary one bare word at a time. The user gets no hint that the line is useless. Entries that contain blanks or punctuation should be replaced wherever they stand whole in the text, still without regard to the case of A-Z, and however many spaces or tabs separate their words. Where several entries fit at one place, the longest should win. Entries of one plain word must otherwise keep working as they do.

The defect lies in a mismatch between what Load stores and what Apply looks for. Load takes everything before the first equals sign, trims and lower-cases it, and stores it as the word, whatever characters it holds. Apply then walks the text, cuts out a run of characters for which InWord is true, and compares that run with each stored word. A stored word that contains a blank, a hyphen, a dot or an ampersand can never equal such a run, so the entry is dead from the moment it is loaded.

Nothing tells the user about it. Load returns true as soon as entries_ is not empty, so a file that holds only "New York=Nu Jork" loads successfully and then changes nothing. Names of two words, abbreviations with dots and signs such as "&" are exactly what people put into a pronunciation dictionary, so I want these entries to work rather than to be rejected.

Rejecting them in Load would be the smallest change, but it turns a silent failure into a smaller dictionary and still does not speak the text as wanted. Cutting the text at blanks instead of at InWord boundaries is no better: "York," would then carry its comma, and plain words that match today would stop matching. The boundary test is right for the edges of an entry. What is wrong is that it also decides what may stand inside one.

So I turn the comparison round. Instead of extracting a word and searching for it, Apply asks of each entry whether it matches the text at the current position. A helper, MatchLength, compares the stored word with the text character by character and returns how many bytes of the text it covers, or 0 if it does not match. Zero is a safe answer for "no match", because Load skips lines whose word is empty, so a real match always covers at least one byte.

"Whole" needs a definition that also works for entries with punctuation at an edge. I use one rule for both sides: no word character may stand directly before the match or directly after it. For a plain word this is what the present code already enforces by taking the full run. For "z.B." it means that "z.B. heute" is replaced, while "z.B.heute" is left alone. That seems preferable to me, since replacing it would give "zum Beispielheute" with the two words glued together.

The same rule keeps signs under control. With "&=und", the text "AT&T & Co" comes out unchanged under the present code, because "&" is not a word character and is simply copied. Under the new code the first "&" has a "T" directly before it, so no entry is tried there. The second one has blanks on both sides and is replaced, which gives "AT&T und Co". An entry for a dot likewise does not fire on the dot that closes a word at the end of a sentence.

Blanks inside an entry need some tolerance. A user writes "New York" with one space, and the host text may hold two spaces or a tab. I therefore store each run of spaces and tabs in an entry as a single space, and MatchLength lets that space cover any run of them in the text. Line breaks are not included: Trim treats only spaces and tabs as leading blanks, and I keep to that notion, so an entry does not reach across two lines of the text.

Once entries may span several words, more than one can match at the same position, and file order alone is no longer a sensible rule. With "new=neu" on the first line and "new york=Nu Jork" on the second, the first match would always be "new" and the longer entry would stay useless. The longest match has to win. Any two entries that match at the same place are either equal or one is the beginning of the other, so sorting by the length of the stored word is enough to settle the choice.

I do that sort once in Load, so Apply can still stop at the first match. It must be std::stable_sort, because duplicates are all kept and the earliest line for a word has to win, as it does now. A plain std::sort could reorder two entries of equal length and quietly change which replacement is spoken. All entries remain in the vector, so the number reported by size() is not affected. Only the order inside it changes.

Take the two lines "new=neu" and "new york=Nu Jork" and the text "New  York, new", with two spaces after the first word. Today Apply takes "New", finds "new" and writes "neu", copies the spaces, finds no entry for "York", and ends with "neu  York, neu". With the new code, "new york" is tried first at position 0. It covers nine bytes, including both spaces, and is followed by a comma, so the result is "Nu Jork, neu".

Plain entries should not notice any of this. Apply passes an unmatched word in one step, and after a match the next character is not a word character, so the position never lies inside a word. A one-word entry therefore still matches exactly when the complete run equals it in lower case. An unmatched word is still copied with its original case, and an empty replacement still drops the word. The one intended difference is that a word covered by a longer entry is no longer replaced on its own.

The cost stays in the same range. Entries are still tried one after another, now also at some positions that hold punctuation or blanks. Against that, most comparisons fail at the first character, and the two temporary strings made for each word disappear. I see no need for an index here, since a user's dictionary is probably short.

The caller applies several dictionaries in turn and converts the text to UTF-8 afterwards. Matching therefore still runs on the 8-bit text, and a later dictionary sees the output of an earlier one. I leave that order alone: the longest entry wins within one dictionary, not across all of them. The declarations in the header do not need to change either, because the entries are still pairs of word and replacement, and the new helpers stay local.

The tests should pin down a two-word entry with one space, with several spaces and with a tab in the text, and the same entry followed by a letter, where it must not match. They should also cover an entry with a hyphen, one that ends in a dot, and a lone sign both between blanks and inside a word. For precedence I want a short entry listed before the longer one that continues it, plus two lines for the same word, where the earlier one must win. An entry cut off by the end of the text is worth a case too, since MatchLength has to stop there without reading on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "espeakengine/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,7 +33,10 @@
 
 // Only A-Z change; bytes above 0x7F pass through, so UTF-8 sequences stay intact.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-// Letters, digits and every byte above 0x7F (umlauts and the like) make words.
+// What may separate the words of a dictionary entry; a line break may not.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Letters, digits and every byte above 0x7F (umlauts and the like) make words. A dictionary entry
+// may hold other characters too; for it this decides only where a match may begin and end.
 bool InWord(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // The apostrophe keeps a contraction such as "don't" as one word, so a dictionary line can
@@ -44,14 +48,46 @@
 // LF line ends parses like one with LF.
 std::string Trim(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = LowerAscii(c);
-    return text;
+// The form in which the word of a dictionary line is stored and MatchLength expects it: trimmed,
+// lower-case, and with each run of blanks and tabs inside it as one space.
+// Example: " New \t York " gives "new york".
+std::string EntryKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : Trim(text)) {
+        // Trimmed text does not start with a blank, so key has a last character here.
+        if (!IsBlank(c)) {
+            key += LowerAscii(c);
+        } else if (key.back() != ' ') {
+            key += ' ';
+        }
+    }
+    return key;
+}
+
+// The number of bytes that key, made by EntryKey and not empty, covers in text from at on, or 0
+// when it does not match there. A space in key covers any run of blanks and tabs.
+size_t MatchLength(const std::string& text, size_t at, const std::string& key) {
+    size_t end = at;
+    for (const char k : key) {
+        if (end == text.size()) return 0;
+        if (k == ' ') {
+            if (!IsBlank(text[end])) return 0;
+            while (end < text.size() && IsBlank(text[end])) ++end;
+        } else {
+            if (LowerAscii(text[end]) != k) return 0;
+            ++end;
+        }
+    }
+    // Followed by a word character the entry does not stand whole: "new york" is not in
+    // "New Yorker".
+    if (end < text.size() && InWord(text[end])) return 0;
+    return end - at;
 }
 }  // namespace
 
@@ -120,7 +156,8 @@
 }
 
 // Splits on line feeds only; a last line without one is still read, since end stops at size.
-// Entries are cleared first, so a failed load leaves an empty dictionary.
+// Entries are cleared first, so a failed load leaves an empty dictionary. They end up sorted by
+// the length of the word, longest first, which is the order Apply tries them in.
 bool WordReplacements::Load(const char* bytes, size_t size) {
     entries_.clear();
     size_t at = 0;
@@ -133,40 +170,56 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string word = Lower(Trim(line.substr(0, equals)));
+        const std::string word = EntryKey(line.substr(0, equals));
         // "=x" has no word and is skipped; "word=" is kept, and its empty replacement drops the
         // word from the text.
         if (word.empty()) continue;
         // Duplicates are all kept, but Apply stops at the first match, so a word's earliest line
-        // wins.
+        // wins; the sort below is stable to keep it so.
         entries_.emplace_back(word, Trim(line.substr(equals + 1)));
     }
+    // "new york" has to be tried before "new". Of two entries that match at the same place, one
+    // begins with the other or both are equal, so the length alone decides.
+    using Entry = std::pair<std::string, std::string>;
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.first.size() > b.first.size(); });
     return !entries_.empty();
 }
 
+// An entry is replaced where it stands whole, that is with no word character directly before or
+// after it. So "&" is found in "A & B" but not in "A&B".
 std::string WordReplacements::Apply(const std::string& text) const {
     if (entries_.empty()) return text;
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        if (!InWord(text[at])) {
-            out += text[at++];
+        const std::string* replacement = nullptr;
+        size_t length = 0;
+        // at is never inside a word, as words are passed whole below. The check therefore only
+        // holds back entries that start with a sign, where that sign directly follows a word.
+        if (at == 0 || !InWord(text[at - 1])) {
+            // Longest entry first, so the first match is the one to take.
+            for (const auto& entry : entries_) {
+                length = MatchLength(text, at, entry.first);
+                if (length) {
+                    replacement = &entry.second;
+                    break;
+                }
+            }
+        }
+        if (replacement) {
+            out += *replacement;
+            at += length;
             continue;
         }
-        size_t end = at;
-        while (end < text.size() && InWord(text[end])) ++end;
-        const std::string word = text.substr(at, end - at);
-        const std::string lower = Lower(word);
-        const std::string* replacement = nullptr;
-        // Each word is compared with the entries in file order, one by one.
-        for (const auto& entry : entries_)
-            if (entry.first == lower) {
-                replacement = &entry.second;
-                break;
-            }
-        // Without a match the word keeps its original case.
-        out += replacement ? *replacement : word;
+        // Without a match the whole word, or the one other character, is copied in its original
+        // case.
+        size_t end = at + 1;
+        if (InWord(text[at])) {
+            while (end < text.size() && InWord(text[end])) ++end;
+        }
+        out.append(text, at, end - at);
         at = end;
     }
     return out;
